The field for the further interfaces to record expects exact interface names, but gives no help with them. Someone who does not know what the system calls an adapter has to look it up elsewhere. A wrong but possible name probably goes unnoticed until its data is missing.

While a name is typed at the end of the list, the field should suggest the matching interfaces the system has at that moment, leaving out names already entered. After a blank or comma it should suggest all the remaining ones. Picking a suggestion must keep the earlier names as typed, and storing should happen when it does today.

The constructor creates m_interfacesEdit as an ordinary QLineEdit, gives it a label as buddy, and connects only its editingFinished signal, which leads to chooseInterfaces. Between the first key press and that signal, the widget does nothing with the text. So the user gets no hint about which names exist on this machine, although the whole point of the field is to name some of them.

The check that can reject an entry is recorder::canNameAnInterface. Its contract is whether the kernel could have an interface of that name, not whether it has one. A typing error such as "ehh0" therefore probably passes and is stored like a correct name. I do not want to turn this into a stricter check, because naming an adapter that is unplugged right now is legitimate. Suggestions help with spelling without forbidding anything.

For the list of existing names I read the directories in /sys/class/net with QDir. Qt's network module has a class for this, but I do not know whether this program links that module, whereas QDir comes with Qt Core. I ask for directories only, because the kernel can also place an ordinary file there, for example when bonding is loaded. The interface entries are symbolic links to directories, and QDir's Dirs filter follows them. If the directory cannot be read, the list is empty and the field behaves as a plain one.

A stock QCompleter would compare the entire text with each candidate, so it would help with the first name and with none after it. I derive a small class that overrides two virtual functions. splitPath passes on only what follows the last separator, and pathFromIndex puts everything before that point back in front of the chosen name. Both use one helper, beforeLastName, so they cannot disagree about where the name starts. The separators are blanks and commas, as namesIn documents for the same text.

I also considered attaching the completer with setWidget alone and replacing the name under the cursor myself. The line edit would then know nothing about the completer, and Enter in the open popup could finish editing with the half-typed name before the suggestion is filled in. With setCompleter, the line edit puts a highlighted suggestion into the text itself. The price is that QLineEdit always hands over its whole text, so completion works on the last name. Suggesting for the last name while the user corrects an earlier one would be confusing, so I provide no candidates unless the cursor is at the end.

The candidates live in a QStringListModel, which I refill whenever textEdited is emitted. That keeps an adapter plugged in while the dialog is open from being missed, and it lets me remove the names already present in the text. Reading a directory of a few entries for each key is cheap enough that I see no reason to keep the result. It also means that constructing the widget reads nothing from there. Programmatic changes, including the insertion of a suggestion, do not emit textEdited, so they cannot start another round.

Take a machine with eth0, lo and wlan0, and the typed text "wlan0,et". Today the field shows nothing, and leaving it passes "wlan0" and "et" on as they stand. With the completer, the candidates are eth0 and lo, because wlan0 is already in the text. splitPath yields "et", only eth0 matches, and picking it turns the text into "wlan0,eth0". The comma the user typed survives.

Take "et wlan0" as the second case, with the cursor after "et". The cursor position is 2 and the text has 8 characters, so the model becomes empty and nothing is suggested. With "wlan0 " and the cursor at the end, the last name is empty, which matches every candidate, so eth0 and lo both appear. I want that, because it shows someone who knows no names what else is there. Once "eth0" is typed in full, it is removed from the candidates, so the popup does not linger over a finished name unless a longer one starts the same way.

Storing remains tied to editingFinished and to the explicit call when the dialog finishes. Picking a suggestion only fills in text and emits neither of this widget's signals. Matching is case-sensitive, which is QCompleter's default and fits the kernel's names. Mobile interfaces and lo are suggested too, since their directory names alone do not tell me reliably what they are. No new sentence needs translating, as the popup shows only names.

A test cannot rely on particular interfaces of the machine it runs on, so it should read the same directory and derive its expectations. It should pin down that earlier names and their separators survive a pick, that a name already in the text is not suggested, and that nothing is suggested with the cursor in the middle. How Enter behaves while the popup is open still has to be checked with the Qt version in use, both with a highlighted suggestion and without one.

@@ -7,15 +7,63 @@
 #include "refhost/libcore/Host.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 #include <algorithm>
 
 namespace refdialer
 {
+
+namespace
+{
+
+/// What stands before the last name in a text, with the blank or comma that ends it. The
+/// last name is empty if the text ends with one of these.
+QString beforeLastName(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && !text.at(length - 1).isSpace()
+           && text.at(length - 1) != QLatin1Char(','))
+        --length;
+    return text.left(length);
+}
+
+/// The interfaces that the system has now, without those that the text names already.
+QStringList interfacesMissingIn(const QString &text)
+{
+    // Directories only, since the kernel may keep a plain file among them.
+    QStringList names = QDir(QStringLiteral("/sys/class/net"))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList present = common::namesIn(text);
+    for (const QString &name : present)
+        names.removeAll(name);
+    return names;
+}
+
+/// Completes the last name in a text and keeps what stands before it.
+class LastNameCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(path.mid(beforeLastName(path).size()));
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return beforeLastName(completionPrefix()) + QCompleter::pathFromIndex(index);
+    }
+};
+
+} // namespace
 
 RecordingSettings::RecordingSettings(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +76,9 @@
     // Set before the signals are connected below, so the initial state stores nothing.
     m_warningsBox->setChecked(common::arePlanWarningsWanted());
     m_interfacesLabel->setBuddy(m_interfacesEdit);
+    // Empty until something is typed.
+    auto *const suggestions = new QStringListModel(m_interfacesEdit);
+    m_interfacesEdit->setCompleter(new LastNameCompleter(suggestions, m_interfacesEdit));
     m_interfacesNote->setTextFormat(Qt::PlainText);
     m_interfacesNote->setWordWrap(true);
     auto *const layout = new QFormLayout(this);
@@ -47,6 +98,13 @@
     // is still taken.
     connect(m_interfacesEdit, &QLineEdit::editingFinished, this,
             &RecordingSettings::chooseInterfaces);
+    // Read anew each time, as interfaces come and go. Only the last name can be completed, so
+    // nothing is suggested while an earlier one is being changed.
+    connect(m_interfacesEdit, &QLineEdit::textEdited, this,
+            [this, suggestions](const QString &text) {
+                const bool isAtEnd = m_interfacesEdit->cursorPosition() == text.size();
+                suggestions->setStringList(isAtEnd ? interfacesMissingIn(text) : QStringList());
+            });
 }
 
 void RecordingSettings::changeEvent(QEvent *event)
